The `info` command has two forms, the `--json` document and the printed listing. Each collects the dates of use and backup, the fiscal years and the scenario from the folder by itself. The rules for resetting the time, skipping gaps in the numbers and giving the parameters back are therefore written twice, and a correction to one form can miss the other. Please have both forms take these three from a single reading code, with the texts and the JSON unchanged. The listing should also be finished with the descriptor's parameters before it prints the scenario.

The `info` command answers in two shapes. `ReportInfo` builds the JSON document, and the rest of `Info` prints lines for a person. For simple values, such as the country or the key, it does no harm that both ask the folder separately, because each is one getter call. Three parts are different: the dates, the fiscal years and the scenario each need a small procedure to be read correctly, and that procedure is written out in both shapes.

The dates show the problem best. The getters return the date and fill the time through a pointer, and they fill it only when the stored value has a time part. Both shapes share one `time` variable among three dates, so both have to write `&(time = sTime{})` in every call. `ReportInfo` additionally relies on `IsoDate` taking the time by reference, since the getter runs as another argument of the same call. The listing avoids that by fetching each date in a statement of its own. These are two solutions to one difficulty, and each needs a comment to defend it.

The fiscal years repeat in the same way. Both shapes loop from 0 to `GetLastExercice`, test `GetExerciceDirPath`, call `GetExerciceName` and cut the path down with `QelPath::FileName`. Only the last step differs: one writes an object with three members, the other formats a line. If the rule for what counts as a shown year ever changes, it has to change in two loops that sit far apart.

For the scenario, both shapes open the parameters, walk the keys of the "Scenario" section, substitute an empty text for a missing value and close the parameters again. In `PrintScenario` the close comes after the printing, so the parameters stay out while lines go to standard output. If that output is a pipe whose reader is slow, they stay out for as long as the reader takes. Nothing in the listing needs that.

I therefore want reading separated from presenting for exactly these three parts. `ReadDates`, `ReadExercices` and `ReadScenario` each take the folder and return plain values, and the two shapes only decide how those values look. The knowledge about times, gaps and giving parameters back then has one place each, and the comments that explain it move there.

I considered one large structure holding everything `info` shows, filled by a single function. It would also carry the version, the key, the country and other values that need no procedure at all, so most of it would be copying from getters into fields and out again. It would also make the JSON form fetch the count of fiscal years, which only the listing prints today. Three narrow readers remove the real duplication without that cost.

For the dates I do not need a new type. `QelFolderDates`, from the builder's header, already holds `lastOpen`, `lastClose` and `lastBackup`, each as a `Stamp` of a date and its time. This file already uses that header for `QelNewFolder`. With one `Stamp` per date there is no shared time left to reset. I initialise the structure with braces, so every time starts at zero, which is the state that the repeated `sTime{}` produces now.

`DateText` and `IsoDate` should then take a `Stamp`. Passing date and time separately would still work, but it would let a caller pair one date with the time of another, which is the very mistake the current comments warn about. Inside both functions I bind the two members to the names `date` and `time`, so the formatting expressions stay as they are. The zero-date test also stays first, giving the "no date" text in one function and `null` in the other.

Take a folder whose last opening is stored as 31/03/2024 with the time 18:05:00, and whose last closing is stored as 01/04/2024 without a time. Today the listing shows `31/03/2024 18:05:00` and then `01/04/2024 00:00:00`, because the shared time is zeroed between the two calls. With separate stamps, the closing date keeps the zero time it started with, so the result is the same. In the JSON form the closing date is `2024-04-01T00:00:00` both before and after.

For the fiscal years, take a folder with the numbers 0, 1 and 3. Both present loops run four times and show three entries, skipping 2 because its directory test gives 0. `ReadExercices` runs the same four rounds and returns three entries numbered 0, 1 and 3, so the entry has to carry its number and a position in the vector cannot stand in for it. When the last number is -1 the loop does not run: the JSON array is empty and the listing prints no year lines, as now. The result of `GetExerciceName` is still not tested, so a year whose name is not filled in keeps an empty one.

`ReadScenario` converts key and value to `Chaine` while the parameters are open, and closes them before it returns. The JSON form then calls `ToUtf8` on the key, as it does today, and gives the value to `Text`. The listing still uses an empty result to choose between the "none" text and the heading with indented keys. A section with the single key `Level` and the value `2` is printed as `  Level = 2` under both arrangements, and a key with nothing after the equals sign still gives an empty value.

The only difference in behaviour for the scenario is therefore when the parameters are given back in the listing: before the first scenario line instead of after the last one. The price is a small vector of texts, which does not matter for a handful of keys. I keep `PrintScenario` taking the folder, so its call at the end of `Info` does not change. The count of fiscal years also remains a direct call to `GetExercicesCount` in the listing, because the JSON document has no such member and should not gain one.

What else must stay in place is the order within `Info`. The company name and the password are read first, and a failure there ends the command before anything is printed. The new readers run only after that point, in both forms, so a failed record read still reports its own cause. The `sTime` variable that the listing declares ahead of its first line loses its purpose and goes away.

Tests should compare the two forms on one folder. A useful one has fiscal years 0, 1 and 3, one date with a time followed by one without, one date never recorded, and two scenario keys of which one is empty. The check is that the listing and the document name the same years and directories, that the second date shows midnight, and that the missing date gives the "no date" text in one form and `null` in the other. A second folder without a scenario section should give the "none" text and an empty JSON object.

@@ -72,7 +72,8 @@
 
 // A zero date gives the "no date" text whatever the time holds; otherwise the day comes first, as
 // in 31/03/2024 18:05:00.
-Chaine DateText(const sDate& date, const sTime& time) {
+Chaine DateText(const QelFolderDates::Stamp& stamp) {
+    const auto& [date, time] = stamp;
     if (date.IsZero()) {
         return Chaine::Load(CliStrings::kNoDate);
     }
@@ -85,6 +86,65 @@
     Chaine shortName;
     // A folder that names no application of its own is read as one of the context's application.
     return folder.GetSoftware(shortName) != 0 ? shortName : context.shortName;
+}
+
+// The readers below serve both forms of info, the JSON document and the printed listing, so that
+// the two always show the same data and differ only in how they present it.
+
+// The dates of use and backup, each with its time.
+QelFolderDates ReadDates(const QelFolder& folder) {
+    // A getter leaves the time alone when the stored value has none. Each date has a time of its
+    // own here, zero from the start, so that it never shows the time of another date.
+    QelFolderDates dates{};
+    dates.lastOpen.date = folder.GetLastOpenDate(&dates.lastOpen.time);
+    dates.lastClose.date = folder.GetLastCloseDate(&dates.lastClose.time);
+    dates.lastBackup.date = folder.GetLastBackupDate(&dates.lastBackup.time);
+    return dates;
+}
+
+// One fiscal year as info shows it.
+struct ExerciceEntry {
+    int number = 0;
+    Chaine name;
+    Chaine directory;  // the directory's own name, without the path to it
+};
+
+// The fiscal years found on disk, in the order of their numbers.
+std::vector<ExerciceEntry> ReadExercices(const QelFolder& folder, const Chaine& shortName) {
+    std::vector<ExerciceEntry> entries;
+    // Numbers may have gaps, so each one up to the last is tried and those without a directory are
+    // skipped: with years 0, 1 and 3 the loop runs four times and gives three entries. A negative
+    // last number gives none.
+    for (int n = 0, last = folder.GetLastExercice(shortName); n <= last; ++n) {
+        Chaine path;
+        if (folder.GetExerciceDirPath(shortName, path, n) == 0) {
+            continue;
+        }
+        ExerciceEntry& entry = entries.emplace_back();
+        entry.number = n;
+        folder.GetExerciceName(entry.name, n);
+        entry.directory = QelPath::FileName(path);
+    }
+    return entries;
+}
+
+// One key of the descriptor's option scenario.
+struct ScenarioEntry {
+    Chaine key;
+    Chaine value;  // empty when the key has none
+};
+
+// The option scenario, in the order of the descriptor; empty when it holds none.
+std::vector<ScenarioEntry> ReadScenario(const QelFolder& folder) {
+    std::vector<ScenarioEntry> entries;
+    // Opened parameters have to be given back with CloseFolderParams, and only after the last read
+    // through the pointer; the entries are copies and outlive them.
+    const QelFolderParams* params = folder.OpenFolderParams();
+    for (const std::string& key : params->Text().KeyNames("Scenario")) {
+        entries.push_back({Chaine(key), Chaine(params->Text().Value("Scenario", key).value_or(""))});
+    }
+    folder.CloseFolderParams(params);
+    return entries;
 }
 
 // Asks for the folder's current password when it has one; true when the user knew it (or a
@@ -126,7 +186,8 @@
 }
 
 // A date and time as ISO 8601 text ("2024-03-31T18:05:00"), null when none was recorded.
-void IsoDate(CliJson& json, const char* key, const sDate& date, const sTime& time) {
+void IsoDate(CliJson& json, const char* key, const QelFolderDates::Stamp& stamp) {
+    const auto& [date, time] = stamp;
     // Written before the test, so the key is present either way and a reader of the document finds
     // null, not a missing member.
     json.Key(key);
@@ -153,54 +214,39 @@
         .Member("country", folder.GetCountry())
         .Member("company", company)
         .Member("password", hasPassword);
-    sTime time;
-    // The time is set to zero before each getter, so that one that leaves it alone does not show
-    // the time of the date before. IsoDate takes the time by reference and therefore reads what
-    // the getter has put there.
-    IsoDate(json, "last_open", folder.GetLastOpenDate(&(time = sTime{})), time);
-    IsoDate(json, "last_close", folder.GetLastCloseDate(&(time = sTime{})), time);
-    IsoDate(json, "last_backup", folder.GetLastBackupDate(&(time = sTime{})), time);
+    const QelFolderDates dates = ReadDates(folder);
+    IsoDate(json, "last_open", dates.lastOpen);
+    IsoDate(json, "last_close", dates.lastClose);
+    IsoDate(json, "last_backup", dates.lastBackup);
     json.Key("exercices").BeginArray();
-    // Numbers may have gaps, so each one up to the last is tried and those without a directory are
-    // skipped: with years 0, 1 and 3 the loop runs four times and writes three entries. A negative
-    // last number gives an empty array.
-    for (int n = 0, last = folder.GetLastExercice(shortName); n <= last; ++n) {
-        Chaine dir;
-        Chaine name;
-        if (folder.GetExerciceDirPath(shortName, dir, n) != 0) {
-            folder.GetExerciceName(name, n);
-            json.BeginObject()
-                .Member("number", n)
-                .Member("name", name)
-                .Member("directory", QelPath::FileName(dir))
-                .EndObject();
-        }
+    for (const ExerciceEntry& entry : ReadExercices(folder, shortName)) {
+        json.BeginObject()
+            .Member("number", entry.number)
+            .Member("name", entry.name)
+            .Member("directory", entry.directory)
+            .EndObject();
     }
     json.EndArray().Key("scenario").BeginObject();
-    // Opened parameters have to be given back with CloseFolderParams, and only after the last read
-    // through the pointer.
-    const QelFolderParams* params = folder.OpenFolderParams();
-    for (const std::string& key : params->Text().KeyNames("Scenario")) {
-        json.Key(Chaine(key).ToUtf8()).Text(Chaine(params->Text().Value("Scenario", key).value_or("")));
-    }
-    folder.CloseFolderParams(params);
+    for (const ScenarioEntry& entry : ReadScenario(folder)) {
+        json.Key(entry.key.ToUtf8()).Text(entry.value);
+    }
     // The first EndObject closes "scenario", the second the whole result.
     CliReport::SetResult(json.EndObject().EndObject());
 }
 
 void PrintScenario(const QelFolder& folder) {
-    const QelFolderParams* params = folder.OpenFolderParams();
-    const std::vector<std::string> keys = params->Text().KeyNames("Scenario");
-    if (keys.empty()) {
+    // Read to the end before the first line goes out, so that a slow reader of the output does not
+    // keep the descriptor's parameters open.
+    const std::vector<ScenarioEntry> entries = ReadScenario(folder);
+    if (entries.empty()) {
         PrintResource(CliStrings::kInfoScenario, Chaine::Load(CliStrings::kScenarioNone));
     } else {
         // With an empty value the line serves as a heading for the indented keys that follow.
         PrintResource(CliStrings::kInfoScenario, Chaine());
-        for (const std::string& key : keys) {
-            Print("  " + Chaine(key) + " = " + Chaine(params->Text().Value("Scenario", key).value_or("")));
-        }
-    }
-    folder.CloseFolderParams(params);
+        for (const ScenarioEntry& entry : entries) {
+            Print("  " + entry.key + " = " + entry.value);
+        }
+    }
 }
 
 // Removes a folder directory that a failed creation made.
@@ -356,7 +402,6 @@
         Print(company);
         return kOk;
     }
-    sTime time;
     PrintResource(CliStrings::kInfoDescriptor, Shown(descriptor));
     PrintResource(CliStrings::kInfoApplication, shortName);
     PrintResource(CliStrings::kInfoVersion, static_cast<unsigned>(folder.GetMajorVersion()),
@@ -367,24 +412,13 @@
     PrintResource(CliStrings::kInfoCountry, folder.GetCountry());
     PrintResource(CliStrings::kInfoCompany, company);
     PrintResource(CliStrings::kInfoPassword, YesNo(password.Exists() != 0));
-    // Fetched in a statement of its own, so that the time is filled in before DateText uses it; it
-    // is zeroed again for each date.
-    const sDate opened = folder.GetLastOpenDate(&(time = sTime{}));
-    PrintResource(CliStrings::kInfoLastOpen, DateText(opened, time));
-    const sDate closed = folder.GetLastCloseDate(&(time = sTime{}));
-    PrintResource(CliStrings::kInfoLastClose, DateText(closed, time));
-    const sDate backup = folder.GetLastBackupDate(&(time = sTime{}));
-    PrintResource(CliStrings::kInfoLastBackup, DateText(backup, time));
+    const QelFolderDates dates = ReadDates(folder);
+    PrintResource(CliStrings::kInfoLastOpen, DateText(dates.lastOpen));
+    PrintResource(CliStrings::kInfoLastClose, DateText(dates.lastClose));
+    PrintResource(CliStrings::kInfoLastBackup, DateText(dates.lastBackup));
     PrintResource(CliStrings::kInfoExercices, folder.GetExercicesCount(shortName));
-    for (int n = 0, last = folder.GetLastExercice(shortName); n <= last; ++n) {
-        Chaine dir;
-        Chaine name;
-        if (folder.GetExerciceDirPath(shortName, dir, n) != 0) {
-            folder.GetExerciceName(name, n);
-            // The temporary text from FileName lives until the whole statement ends, so the
-            // pointer from c_str() is still valid while Format reads it.
-            Print(Chaine::Format("  %3d  %s  (%s)", n, name.c_str(), QelPath::FileName(dir).c_str()));
-        }
+    for (const ExerciceEntry& entry : ReadExercices(folder, shortName)) {
+        Print(Chaine::Format("  %3d  %s  (%s)", entry.number, entry.name.c_str(), entry.directory.c_str()));
     }
     PrintScenario(folder);
     return kOk;
